Gaussian atom lines may hold more than a label and three coordinates, and the slave mishandles them. In `C -1 0.0 0.0 0.5` the freeze code is silently taken as x. A label with options, such as `C(Iso=13)`, stops the slave, while fields behind the coordinates, such as an ONIOM layer, are missing from force.com. Read the structure correctly when a line has bracketed options glued to its label, or a zero or negative whole-number freeze code before three coordinates. Carry options, freeze code and trailing fields into the same atom's displaced line. Plain atom lines must come out exactly as today.

The atom section of a Gaussian deck is handled here as if each line were a label and three numbers. `rgausscoord` passes the raw line to `lread` with one two-character text target and three real targets. `wgauss` then builds each new line from the nuclear charge and the displaced coordinates alone, under the format `(A4,2X,3F18.12)`. Nothing else on the old line has any influence on the new one.

The worst consequence is silent. In `C -1 0.0 0.0 0.5` the second field is a freeze code, but `lread` fills its targets in order, so x becomes -1, y becomes 0.0 and z becomes 0.0. The real z, 0.5, is a fifth field that no target asks for. The read succeeds, so the error branch is never taken and the wrong geometry is scaled to bohr and used.

Label options fail differently. The label target keeps two characters, so `C(Iso=13)` becomes `C(`, which names no element, and `label_charge` ends the slave. With a two-letter element such as `Cl(Iso=37)` the truncation happens to give `Cl`, so the read works, but the new line holds only the symbol and the isotope request disappears. A comma inside the brackets, as in `H(Iso=2,Spin=1)`, is worse for a list-directed read, because it splits the options into two values.

Fields behind the third coordinate are ignored by the read, which does no harm to the geometry. They are missing from force.com, though, and there it matters: a deck whose atoms carry a layer letter no longer describes the same calculation once those letters are gone. The program should displace the atoms and leave the rest of their description alone.

I separate the two concerns in one helper, `split_atom_line`. It returns the text that `lread` should see, together with the options, the freeze code and the trailing fields. The reader needs only the first of these and the writer only the other three. If each of them parsed the line for itself, the two could disagree about which field is x, and the displaced line would then carry the wrong extras.

An alternative is to give `lread` an extra integer target when a line looks longer. I still want `lread` under `strict_rules` to convert the numbers, because it already accepts forms such as repeat counts and quoted labels. So I blank the options and the code in a copy of the line and leave all other characters where they are. For a line with neither, that copy is the line itself and the read is identical.

Blanking needs care with commas. In `C,-1,0.0,0.0,0.5`, replacing only the two characters of `-1` would leave two commas with blanks between them, which a list-directed read takes as an empty value, and x would be skipped. I therefore blank everything from the end of the label up to the start of the next field, which gives the label, a run of blanks, and then `0.0,0.0,0.5`.

The freeze code has to be recognised without disturbing ordinary lines. I require four numbers in a row behind the label, the first of them a whole number that is zero or negative. `H 0 0 0.74` has only three numbers, so its first 0 stays x. `H 0 0 0.74 L` also stays a plain coordinate line, since its fourth field is not a number, and the `L` counts as a trailing field. `O 0.0 0.0 0.2 1.0` has a decimal point in its first number, so no code is taken from it either.

There is one reading that changes on purpose. In `H 0 0 0 0.74` the present code gives the position (0, 0, 0) and drops 0.74. Under the new rule the first 0 is the freeze code and the position is (0, 0, 0.74). That is the same situation as the -1 case, only harder to notice, because no coordinate looks odd.

For label options I accept a bracket that is glued to the label, closes on the same line and is followed by a separator or the end of the line. If any of these fails, the line goes to `lread` untouched and meets whatever outcome it meets today. This also keeps a quoted label with brackets inside it, such as `'H(1)'`, from being cut apart, because the character behind the closing bracket is a quote.

Take `C(Iso=13) -1 0.0 0.0 0.5 L` through both versions. At present the label is `C(` and the slave stops. With the change, `rgausscoord` sees `C`, blanks and `0.0 0.0 0.5 L`, and stores the position (0, 0, 0.5) scaled by `ang2bohr`. For an undisplaced atom `wgauss` then writes `C(Iso=13)`, two blanks, `-1`, two blanks, the three F18.12 fields and finally two blanks and `L`.

On the writing side the symbol from `find_element` is blank-padded to two characters, so options placed directly behind it would end up separated from a one-letter symbol. I trim the symbol only when there are options to attach. Without options the padded symbol goes through A4 as before, and the added A fields are empty for a plain line, so its record keeps the same columns.

`wgauss` writes exactly `natoms` lines whatever the deck holds, and I keep that. The existing length check already guarantees an old line at each index from c+1 to c+natoms, so looking up the old line of an atom is safe. If the deck has fewer atoms than `natoms`, some of those indices fall on the blank line or behind it. I stop taking extras from the first line that `atoms_end` recognises, because a basis-set line must not lend its fields to an atom. The slave's step input calls `rgausscoord` and `wgauss` on the same gaussian.com, so matching atoms to lines by position is probably always right there.

Tests should pin down the coordinates read from a freeze-code line, both blank-separated and comma-separated, and from labels with options, including a comma inside the brackets. For `wgauss` they should check that all three extras appear on the right atom, and that a plain line is still byte for byte the `(A4,2X,3F18.12)` record. Two near misses belong there as well: `H 0 0 0.74`, whose first number is x, and a deck shorter than `natoms`, whose extra lines stay plain. Whether the structure readers of the other programs accept the same lines still has to be checked separately.

@@ -2,7 +2,10 @@
  * Reads and writes Gaussian input decks. gauss_charge_line locates the charge and multiplicity
  * line, and the atom lines follow it up to the first line that is blank in columns 1-10. rgauss
  * counts those lines, rgausscoord reads them as bohr coordinates and nuclear charges, and wgauss
- * writes force.com with exactly natoms new atom lines in place of the old ones. wgausspol replaces
+ * writes force.com with exactly natoms new atom lines in place of the old ones. An atom line may
+ * hold more than a label and three coordinates: options in brackets glued to the label, a freeze
+ * code before the coordinates, and further fields behind them. rgausscoord reads past these, and
+ * wgauss carries them over to the new line of the same atom. wgausspol replaces
  * the route's Force keyword with a Polar job and appends the frequencies taken from ints.ipol and
  * rname.omeg.
  */
@@ -26,11 +29,99 @@
 
 std::string used(std::string_view text) { return std::string(text.substr(0, static_cast<std::size_t>(llen(text)))); }
 
+// What stands between the fields of an atom line.
+constexpr std::string_view field_separators = " \t,";
+
+// One field of an atom line: the characters begin .. end-1, counted from 0.
+struct field_rec {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view field_text(std::string_view line, const field_rec& f) {
+  return line.substr(f.begin, f.end - f.begin);
+}
+
+// The fields of `line` from the character `from` on.
+std::vector<field_rec> atom_fields(std::string_view line, std::size_t from) {
+  std::vector<field_rec> fields;
+  std::size_t b = line.find_first_not_of(field_separators, from);
+  while (b != std::string_view::npos) {
+    const std::size_t e = std::min(line.find_first_of(field_separators, b), line.size());
+    fields.push_back({b, e});
+    b = line.find_first_not_of(field_separators, e);
+  }
+  return fields;
+}
+
+// Are there n fields from field `first` on, each of them a number?
+bool numbers_at(std::string_view line, const std::vector<field_rec>& fields, std::size_t first, std::size_t n) {
+  if (fields.size() < first + n) return false;
+  for (std::size_t i = first; i < first + n; ++i)
+    if (!real_syntax(field_text(line, fields[i]))) return false;
+  return true;
+}
+
 bool atoms_end(const std::string& line) { return blank(cols(line, 1, 10)); }
+
+// An atom line taken apart.  "C(Iso=13) -1 0.0 0.0 0.5 L" has the options "(Iso=13)", the freeze
+// code "-1" and the rest "L"; a line of a label and three coordinates has none of them.
+struct atom_line_rec {
+  std::string values;   // the line with options and freeze code blanked: label and coordinates for lread
+  std::string options;  // glued to the label, with their brackets
+  std::string freeze;   // the freeze code as written
+  std::string rest;     // the fields behind the third coordinate
+};
+
+atom_line_rec split_atom_line(const std::string& line) {
+  atom_line_rec atom;
+  atom.values = line;
+  const std::size_t label = std::min(line.find_first_not_of(" \t"), line.size());
+  std::size_t behind = std::min(line.find_first_of(" \t,(", label), line.size());
+  if (behind < line.size() && line[behind] == '(') {
+    const std::size_t close = line.find(')', behind);
+    // Brackets that do not close, or that go on into other text, are no options: lread judges the
+    // line as it stands.
+    if (close == std::string::npos) return atom;
+    const std::size_t end = close + 1;
+    if (end < line.size() && field_separators.find(line[end]) == std::string_view::npos) return atom;
+    atom.options = line.substr(behind, end - behind);
+    atom.values.replace(behind, end - behind, end - behind, ' ');
+    behind = end;
+  }
+  const std::vector<field_rec> fields = atom_fields(line, behind);
+  std::size_t first = 0;  // the field of x
+  int code = 0;
+  // A whole number up to 0 is a freeze code only with three more numbers behind it: the first 0 of
+  // "H 0 0 0.74" is x.
+  if (numbers_at(line, fields, 0, 4) && whole_integer(field_text(line, fields[0]), code) == whole_ok && code <= 0) {
+    atom.freeze = std::string(field_text(line, fields[0]));
+    // Blanked up to the next field, so that no comma is left to stand for an empty value.
+    const std::size_t n = fields[1].begin - behind;
+    atom.values.replace(behind, n, n, ' ');
+    first = 1;
+  }
+  if (numbers_at(line, fields, first, 3) && fields.size() > first + 3) {
+    atom.rest = used(std::string_view(line).substr(fields[first + 3].begin));
+  }
+  return atom;
+}
 
 // Lines shorter than 80 columns are padded with blanks; longer ones pass unchanged.
 std::string pad80(const std::string& line) {
   return line.size() >= 80 ? line : line + std::string(80 - line.size(), ' ');
+}
+
+// The new line of an atom at xyz [bohr], with what its old line held beside label and coordinates.
+std::string atom_text(int z, std::span<const double> xyz, const atom_line_rec& old) {
+  std::string symbol = find_element(z);
+  // The symbol's padding would part it from its options.
+  if (!old.options.empty()) symbol = used(symbol);
+  std::string extras = old.options;
+  if (!old.freeze.empty()) extras += "  " + old.freeze;
+  const std::string rest = old.rest.empty() ? std::string() : "  " + old.rest;
+  return fwrite("(A4,A,2X,3F18.12,A)",
+                {symbol, extras, xyz[0] * bohr2ang, xyz[1] * bohr2ang, xyz[2] * bohr2ang, rest});
 }
 
 }  // namespace
@@ -74,7 +165,7 @@
   const int c = gauss_charge_line(s.lines);
   if (c < 0) return;
   for (std::size_t i = static_cast<std::size_t>(c) + 1; i < s.lines.size() && !atoms_end(s.lines[i]); ++i) {
-    const std::string& line = s.lines[i];
+    const atom_line_rec atom = split_atom_line(s.lines[i]);
     // Room is checked before each atom, so the first atom beyond room, ilab or co ends the slave
     // before anything is stored for it.
     if (natoms >= room || ilab.size() <= static_cast<std::size_t>(natoms) ||
@@ -83,7 +174,8 @@
     }
     std::string label;
     double x = 0.0, y = 0.0, z = 0.0;
-    if (lread(line, {ftarget(&label, 2), &x, &y, &z}, strict_rules) != io_ok) {
+    // Label options and a freeze code are blanked in atom.values, so x is the first coordinate.
+    if (lread(atom.values, {ftarget(&label, 2), &x, &y, &z}, strict_rules) != io_ok) {
       errex("rgausscoord: cannot read a label and three coordinates from line " + std::to_string(i + 1) + " of " +
             std::string(file));
     }
@@ -107,19 +199,22 @@
   if (!scan_file(s, in)) errex("wgauss: cannot read " + in);
   const int c = gauss_charge_line(s.lines);
   if (c < 0) errex("wgauss: " + in + " ends before its charge and multiplicity line");
-  // Indices c+1 to c+natoms must exist: with c = 5 and natoms = 3, the file needs at least 9
-  // lines.
+  // Indices c+1 to c+natoms must exist, as each new atom line looks at the old one in its place:
+  // with c = 5 and natoms = 3, the file needs at least 9 lines.
   if (static_cast<std::size_t>(c) + static_cast<std::size_t>(natoms) >= s.lines.size()) {
     errex("wgauss: " + in + " ends before its " + std::to_string(natoms) + " atom lines");
   }
   std::string text;
   // Head lines up to the charge line are padded to 80 columns. The old atom lines are then
-  // replaced by exactly natoms new ones, however many the file held.
+  // replaced by exactly natoms new ones, however many the file held. Each new line keeps the label
+  // options, the freeze code and the trailing fields of the old line in its place.
   for (int i = 0; i <= c; ++i) text += pad80(s.lines[static_cast<std::size_t>(i)]) + "\n";
+  bool listed = true;  // false from the end of the old atom lines on: nothing is kept from there
   for (int a = 0; a < natoms; ++a) {
-    const std::size_t k = 3 * static_cast<std::size_t>(a);
-    text += fwrite("(A4,2X,3F18.12)", {find_element(ilab[static_cast<std::size_t>(a)]), co[k] * bohr2ang,
-                                       co[k + 1] * bohr2ang, co[k + 2] * bohr2ang});
+    const std::size_t n = static_cast<std::size_t>(a);
+    const std::string& old = s.lines[static_cast<std::size_t>(c) + 1 + n];
+    listed = listed && !atoms_end(old);
+    text += atom_text(ilab[n], co.subspan(3 * n, 3), listed ? split_atom_line(old) : atom_line_rec{});
   }
   for (std::size_t i = static_cast<std::size_t>(c) + 1 + static_cast<std::size_t>(natoms); i < s.lines.size(); ++i) {
     text += pad80(s.lines[i]) + "\n";
